The picture tests leave much of TPicture unchecked. They never load a stored sprite record. Multi-row bitmaps are always four pixels wide, so row padding is not exercised. The 16-bit pixels are compared only at the first pixel of a bitmap, although they have to match the colours everywhere. A failed load is checked only for the old width.

Please cover good and malformed sprite records, padded rows, pixels set directly, a truncated bitmap file, and the survival of the old picture. Loaded bitmaps and sprite records should be compared pixel by pixel in both forms, and JPEGs at the sampled points. The present checks must stay as strict.

The layout test decodes each bitmap, compares eight 24-bit colours with kFour, and then compares pixel565(0, 0) with color_to_565(kFour[0]). So the colours are checked completely, while the 16-bit copy is checked at a single position. TPicture keeps the two as separate buffers, so one can be right while the other is wrong.

A concrete case shows the gap. In the 4×2 picture, pixel 5 is at (1, 1) and is rgb(200, 100, 50), whose 16-bit form is 25 << 11 plus 25 << 5 plus 6, which is 52006. If the conversion stopped after the first row and left 0 there, the present lines would still pass, because they read only (0, 0), where red gives 63488. Comparing every position reports the 0 against 52006.

The second gap is the width. At four pixels, a 24-bit row takes 12 bytes, which is already a multiple of four, so the rows need no padding. At three pixels, the row holds 9 bytes of colour and is stored in 12. A reader that advanced by 9 would start the second stored row inside the padding and shift everything after it, yet it would decode the 4×2 picture perfectly.

I therefore want a test that walks widths 1 to 5 with three rows. In 24 bits those widths need 1, 2, 3, 0 and 1 padding bytes, so each possible amount occurs. Three rows matter because an error in the row step accumulates, and a single row would hide it. The 8-bit layout goes through the same widths, with indices that count up through a palette made of the same colours. I leave out 32-bit files here, since their rows are always a multiple of four bytes.

The third gap is the sprite record. LoadFromSdib is a separate entry point with its own framing: a tag length byte, the letters SDIB, a BITMAPINFOHEADER and 24-bit rows. The test support code already has make_sdib to build such a record, so the tests can use it without any new support. The good case loads widths 1 to 5 over an existing 320×320 picture, which checks both the padding and the replacement of the old size.

For malformed records I pick only inputs that cannot describe a valid picture. The tag takes five bytes, so the header starts at offset 5, its width is at offset 9 and its height at offset 13. A 4×2 record is 5 + 40 + 24 = 69 bytes long. Keeping 3 bytes cuts the tag, keeping 30 cuts the header, and dropping the last 3 loses one pixel. A tag length of 255 points far past those 69 bytes.

The expectation for these records is the type BadFileError, and I do not pin the message text. The declared contract of LoadFromSdib promises that type for a malformed record and does not spell out the wording. I also leave out a zero height and an unusual bit count, because whether the record reader rejects them still has to be checked, and a test should not settle that by guessing.

All of this needs the same comparison, so I put it into one helper, expect_picture. It takes the size and the row-major colours, and checks Pixels and pixel565 at every position. Repeating the loop in each test would be the obvious alternative, but that is how the 16-bit check ended up covering one pixel. The helper also prints the coordinates, which makes a padding failure easy to recognise.

The helper uses ASSERT_EQ for the size, and in a helper that returns only from the helper, not from the calling test. This is enough, because every pixel access is inside the helper as well. It matters for pixel565, which indexes its buffer without a bounds check, so a picture with the wrong size must not reach the loop. The remaining cases of the calling test still run after such a failure, and the test still fails.

The JPEG test cannot use exact colours, because compression changes them slightly. Its samples at x = 8 and x = 56 currently check red and blue on the left but only blue on the right. I check the remaining channels with the same tolerance of 8, as both halves are flat colours. For the 16-bit form I compare against color_to_565 of the decoded colour instead of the source colour: the two copies must agree with each other, even when both differ slightly from 200 or 40.

The failed-load loop starts from a black 4×4 picture and afterwards looks only at Width(). A load that kept the size but cleared or overwrote the pixels would pass, and with a black start even a cleared picture would look right. Starting from the coloured kFour picture set through set_pixels, and comparing all of it afterwards, tests what the message in that check already claims: a failed load keeps the old picture.

The same table has a missing bitmap but no damaged one, so I add cut.bmp. It is built as 5×3, deliberately different from the 4×2 picture already loaded, since equal sizes would make the size check meaningless. The full file has 54 bytes of headers and three rows of 16 bytes, 102 in total. Dropping 20 bytes leaves 82, so the headers are whole and more than one row is missing. The expected text is the general "は壊れています", because the reason in brackets is a detail I do not need to fix here.

The new-picture test reads two corners and one position to the right of the picture. The whole 320×320 area can be checked in both forms with the helper, and I add reads to the left, above and below, because Pixels promises black outside the picture on any side. The bitmap loaded next is compared completely with kFour, which includes the two pixels that are checked there now.

Finally, set_pixels deserves its own test, because it has to rebuild the 16-bit copy. Giving the same eight colours first as 4×2 and then as 2×4 keeps the buffer length and changes only the row width, so a stale width is exposed. A 5×3 picture afterwards makes the buffers grow. For the includes, the file uses std::function and std::vector directly, so I name their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Pictures from files: bitmaps of every accepted kind, JPEGs, and the errors of broken ones.
+// Pictures from files, sprite records and plain colours: bitmaps of every accepted kind, JPEGs, and
+// the errors of broken ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks the size and, at every position, both the 24-bit colour and its 16-bit form. The colours
+// are row-major, top row first.
+void expect_picture(const TPicture& p, int w, int h, const std::vector<TColor>& colors, const std::string& what) {
+  // A wrong size ends the check here: pixel565 does not test its bounds.
+  ASSERT_EQ(p.Width(), w) << what;
+  ASSERT_EQ(p.Height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor want = colors[static_cast<size_t>(y) * w + x];
+      EXPECT_EQ(p.Pixels(x, y), want) << what << " at " << x << "," << y;
+      EXPECT_EQ(p.pixel565(x, y), color_to_565(want)) << what << " at " << x << "," << y;
+    }
+}
+
+// A different colour in every pixel, for pictures up to 5 wide and 3 high.
+std::vector<TColor> shades(int w, int h) {
+  std::vector<TColor> c;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.push_back(rgb(40 * x + 10, 100 * y, 200 - 30 * x));
+  return c;
 }
 
 TEST(Bitmap, EveryStoredLayoutGivesTheSamePicture) {
@@ -41,12 +66,30 @@
   for (const auto& c : cases) {
     TPicture p;
     decode_bmp(c.file, "t.bmp", p);
-    ASSERT_EQ(p.Width(), 4) << c.what;
-    ASSERT_EQ(p.Height(), 2) << c.what;
-    // Pixel i is at (i % 4, i / 4): i = 5 is (1, 1), rgb(200, 100, 50).
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Pixels(i % 4, i / 4), kFour[i]) << c.what << " pixel " << i;
-    // pixel565 gives the 16-bit form of the same pixel.
-    EXPECT_EQ(p.pixel565(0, 0), color_to_565(kFour[0])) << c.what;
+    expect_picture(p, 4, 2, kFour, c.what);
+  }
+}
+
+// Stored rows are multiples of four bytes. Widths 1 to 5 give 24-bit rows every possible amount of
+// padding, and three rows let a wrong row step add up.
+TEST(Bitmap, PaddedRowsGiveTheSamePicture) {
+  for (int w = 1; w <= 5; ++w) {
+    const std::vector<TColor> colors = shades(w, 3);
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < w * 3; ++i) indices.push_back(static_cast<uint8_t>(i));
+    const struct {
+      const char* what;
+      Bytes file;
+    } cases[] = {
+        {"24-bit bottom-up", make_bmp(w, 3, colors, 24, false)},
+        {"24-bit top-down", make_bmp(w, 3, colors, 24, true)},
+        {"8-bit paletted", make_bmp8(w, 3, indices, colors)},
+    };
+    for (const auto& c : cases) {
+      TPicture p;
+      decode_bmp(c.file, "t.bmp", p);
+      expect_picture(p, w, 3, colors, std::string(c.what) + ", width " + std::to_string(w));
+    }
   }
 }
 
@@ -111,6 +154,47 @@
   EXPECT_EQ(p.Pixels(1, 0), 0u);
 }
 
+TEST(SdibPicture, RecordReplacesThePicture) {
+  for (int w = 1; w <= 5; ++w) {
+    TPicture p(320, 320);
+    p.LoadFromSdib(make_sdib(w, 3, shades(w, 3)), "sprite");
+    expect_picture(p, w, 3, shades(w, 3), "width " + std::to_string(w));
+  }
+}
+
+TEST(SdibPicture, BrokenRecordsAreRejected) {
+  const Bytes good = make_sdib(4, 2, kFour);
+  // The info header follows the five tag bytes, so its width is at 9 and its height at 13.
+  auto patched = [&](size_t at, uint32_t v) {
+    Bytes b = good;
+    put32(b, at, v);
+    return b;
+  };
+  auto with_byte = [&](size_t at, unsigned char v) {
+    Bytes b = good;
+    b[at] = v;
+    return b;
+  };
+  const struct {
+    const char* what;
+    Bytes record;
+  } cases[] = {
+      {"cut in the tag", Bytes(good.begin(), good.begin() + 3)},
+      {"cut in the header", Bytes(good.begin(), good.begin() + 30)},
+      {"cut in the pixels", Bytes(good.begin(), good.end() - 3)},
+      {"tag length past the end", with_byte(0, 255)},
+      {"not SDIB", with_byte(1, 'X')},
+      {"huge width", patched(9, 100000)},
+      {"negative width", patched(9, static_cast<uint32_t>(-4))},
+      {"huge height", patched(13, 0x7FFFFFFF)},
+      {"lowest height", patched(13, 0x80000000)},
+  };
+  for (const auto& c : cases) {
+    TPicture p;
+    EXPECT_THROW(p.LoadFromSdib(c.record, "sprite"), BadFileError) << c.what;
+  }
+}
+
 // Each test gets its own folder, created in SetUp and removed with everything in it in TearDown.
 struct PictureFiles : ::testing::Test {
   // One folder per test and process: CTest runs the tests of this suite side by side.
@@ -142,7 +226,13 @@
   const TColor left = p.Pixels(8, 24), right = p.Pixels(56, 24);
   EXPECT_NEAR(color_r(left), 200, 8);
   EXPECT_NEAR(color_b(left), 40, 8);
+  EXPECT_NEAR(color_g(left), 40, 8);
+  EXPECT_NEAR(color_r(right), 40, 8);
+  EXPECT_NEAR(color_g(right), 40, 8);
   EXPECT_NEAR(color_b(right), 200, 8);
+  // The 16-bit form follows the decoded colour, not the colour before compression.
+  EXPECT_EQ(p.pixel565(8, 24), color_to_565(left));
+  EXPECT_EQ(p.pixel565(56, 24), color_to_565(right));
 }
 
 TEST_F(PictureFiles, BrokenAndMissingFilesGiveTheirMessages) {
@@ -153,6 +243,9 @@
   write_file(path("empty.jpg"), {});
   write_file(path("head.jpg"), Bytes(jpeg.begin(), jpeg.begin() + 30));
   write_file(path("a.gif"), Bytes(10, 0));
+  // Whole headers, but more than one of the three 16-byte rows is missing.
+  const Bytes bmp = make_bmp(5, 3, shades(5, 3));
+  write_file(path("cut.bmp"), Bytes(bmp.begin(), bmp.end() - 20));
   const struct {
     std::string file, expect;
   } cases[] = {
@@ -161,17 +254,19 @@
       {path("empty.jpg"), "empty file"},
       {path("head.jpg"), "は壊れています"},
       {path("a.gif"), "unknown picture type"},
+      {path("cut.bmp"), "は壊れています"},
       {path("missing.jpg"), "ファイル " + path("missing.jpg") + " は開けません"},
       {path("missing.bmp"), "ファイル " + path("missing.bmp") + " は開けません"},
   };
   for (const auto& c : cases) {
-    TPicture p(4, 4);
+    TPicture p;
+    p.set_pixels(4, 2, kFour);
     const std::string msg = message_of([&] { p.LoadFromFile(c.file); });
     // Each message must carry both its expected text and the full path of the file.
     EXPECT_NE(msg.find(c.expect), std::string::npos) << c.file << ": " << msg;
     EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
-    // A failed load leaves the earlier 4×4 picture in place.
-    EXPECT_EQ(p.Width(), 4) << "a failed load keeps the old picture";
+    // A failed load leaves the earlier 4×2 picture in place, colours included.
+    expect_picture(p, 4, 2, kFour, c.file + ": a failed load keeps the old picture");
   }
   TPicture p;
   // A missing file and a damaged one raise different error types.
@@ -181,17 +276,30 @@
 
 TEST_F(PictureFiles, NewPictureIsBlackAndLoadingKeepsTheFilesSize) {
   TPicture p(320, 320);
-  EXPECT_EQ(p.Pixels(0, 0), 0u);
-  EXPECT_EQ(p.Pixels(319, 319), 0u);
-  // Reading outside the picture gives black instead of faulting.
-  EXPECT_EQ(p.Pixels(320, 0), 0u);  // outside: black, no fault
+  expect_picture(p, 320, 320, std::vector<TColor>(320 * 320, 0u), "new picture");
+  // Reading outside the picture, on any side, gives black instead of faulting.
+  EXPECT_EQ(p.Pixels(320, 0), 0u);
+  EXPECT_EQ(p.Pixels(0, 320), 0u);
+  EXPECT_EQ(p.Pixels(-1, 0), 0u);
+  EXPECT_EQ(p.Pixels(0, -1), 0u);
   write_file(path("tiles.bmp"), make_bmp(4, 2, kFour));
   p.LoadFromFile(path("tiles.bmp"));
-  EXPECT_EQ(p.Width(), 4);
-  // The 4×2 file replaces the 320×320 picture; (3, 1) is kFour[7], black, and (2, 1) is kFour[6],
-  // white.
-  EXPECT_EQ(p.Pixels(3, 1), rgb(0, 0, 0));
-  EXPECT_EQ(p.Pixels(2, 1), rgb(255, 255, 255));
+  // The 4×2 file replaces the 320×320 picture.
+  expect_picture(p, 4, 2, kFour, "tiles.bmp");
+}
+
+TEST(PicturePixels, SettingThemRebuildsBothForms) {
+  TPicture p;
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Pixels(0, 0), 0u);
+  p.set_pixels(4, 2, kFour);
+  EXPECT_FALSE(p.Empty());
+  expect_picture(p, 4, 2, kFour, "4x2");
+  // As many pixels in another shape: only the row width tells the two apart.
+  p.set_pixels(2, 4, kFour);
+  expect_picture(p, 2, 4, kFour, "2x4");
+  p.set_pixels(5, 3, shades(5, 3));
+  expect_picture(p, 5, 3, shades(5, 3), "5x3");
 }
 
 }  // namespace
